The closing comparison prints "MISSED" beside a target that is not reached, but the program still ends with status 0, so a script has to search the text to notice. Add a `--require_targets` command-line option that makes the run end with a failing status when a target is missed at the best time, or when a target's rates are missing. Without the option, output and status stay as they are.

The closing loop works out `ratio` for each `Comparison`, compares it with `c.target`, and uses `met` only to choose between "met" and "MISSED" in the printed text. The result is then forgotten, and `main` returns 0 after `benchmark::Shutdown()`. A second gap is quieter: when either rate is absent from the map, the loop runs `continue` and prints nothing. A target whose benchmark never gave a rate therefore leaves no trace in the comparison.

I want this behind an option, because a person running the program on a busy laptop should not start getting failures from a command that ends with 0 today. The loop already prints every comparison twice, once from the median and once from the best time, so I have to decide which pass counts. I choose the best time, since it is the one least disturbed by other work on the machine. Counting the median as well would make the status depend on that other work. The pass is recognised by `rates == &reporter.best`, which avoids comparing the label text. Counting inside the existing loop also keeps a single computation of `ratio` and `met`, whereas a separate check afterwards would have to repeat the inversion for `TimeAtMost`.

Take a row with `RateAtLeast` and a target of 1.5 whose best rates give a ratio of 1.4. The present lines print "target at least 1.5 x: MISSED" and the program returns 0. With `--require_targets`, the same text is printed, `unmet` becomes 1, a summary goes to stderr and the program returns 2. If the ratio is 1.6, `unmet` stays 0 and so does the status. I use 2 because `main` probably already returns 1 when its setup fails, and a script should be able to tell the two apart.

A missing rate has to count as unmet under the option. Otherwise a benchmark that stops with an error, or one left out by a filter, would let the run pass without its target ever being checked. In that case the loop now says that the target was not compared, but only in the counted pass and only for rows with `c.target > 0`. Rows that are merely shown are still skipped silently. The consequence is that combining the option with a narrow filter fails, so the opening comment has to say so. The option is looked up in what remains of `argv`; the benchmark library should leave an argument it does not know in place, which is worth confirming with one run.

The things to check are the exit statuses: 0 without the option even when "MISSED" appears, 2 with it when a best-time target is missed, and 2 with it when a filter excludes a benchmark that a target needs. A target missed only in the median pass should still give 0.

@@ -19,6 +19,10 @@
 // With repetitions, the "min" rows hold the best time (their rate column holds the lowest rate,
 // the statistic applying to every column alike); the closing comparison takes the rates from the
 // median and from the best time.
+//
+// With --require_targets the exit status is 2 when a target is missed from the best time, for a
+// script to act on. A target whose benchmarks gave no rate, because they failed or a filter left
+// them out, counts as missed too.
 
 #include <QApplication>
 #include <QFile>
@@ -422,13 +426,24 @@
     };
     const std::pair<const char *, const std::map<std::string, double> *> kinds[] = {
         {"median", &reporter.median}, {"best", &reporter.best}};
+    const bool requireTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    int unmet = 0;
     for (const auto &[kind, rates] : kinds) {
+        // Only the best time decides the exit status: it is the one least disturbed.
+        const bool counted = requireTargets && rates == &reporter.best;
         std::printf("\nRates from the %s time:\n", kind);
         for (const Comparison &c : comparisons) {
             const auto m = rates->find(c.method);
             const auto r = rates->find(c.reference);
-            if (m == rates->end() || r == rates->end())
+            if (m == rates->end() || r == rates->end()) {
+                if (counted && c.target > 0) {
+                    std::printf("  %-36s not compared with %s: no rate\n", c.method, c.reference);
+                    ++unmet;
+                }
                 continue;
+            }
             const bool byTime = c.kind == Target::TimeAtMost;
             // Times are inverse to rates over the same bytes.
             const double ratio = byTime ? r->second / m->second : m->second / r->second;
@@ -439,11 +454,15 @@
                 const bool met = byTime ? ratio <= c.target : ratio >= c.target;
                 std::printf("  target %s %.1f x: %s", byTime ? "at most" : "at least", c.target,
                             met ? "met" : "MISSED");
+                if (counted && !met)
+                    ++unmet;
             }
             std::printf("\n");
         }
     }
+    if (unmet > 0)
+        std::fprintf(stderr, "targets missed or not compared, best time: %d\n", unmet);
     g_fixture = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet > 0 ? 2 : 0;
+}
